`carriesIdentifier` only has to say yes or no, yet it builds the complete masked copy of the text through `scrub` and then compares it with the input. The lint and the excerpt guard both ask this question, so they pay for a string they throw away. A text whose first long digit run is near the start is still walked to its end.

The question should be answered without producing a masked copy, and settled as soon as the first run that would be masked is complete. Its answers must not change, and `scrub` must return the same bytes as today.

Today `carriesIdentifier` is one expression, `scrub(text) != text`. That makes it correct by definition, because the header promises that it is true exactly when `scrub(text)` differs from `text`. It is also the most expensive way to get one bit. `scrub` reserves a string as large as the input, appends every character outside the masked runs to it, and returns it only so that it can be compared and dropped.

The callers make this worth addressing. The clinical lint asks the question for literals, and the excerpt guard asks it for readings and for the candidate, refusing the candidate when the answer is yes. None of these calls uses the masked text. When the answer is no, the comparison also has to go through the whole text a second time before it can say so.

The cause is that finding the runs and writing the output are interleaved. The `flush` lambda decides whether a run reaches `minimumDigitRun`, and in the same step it appends either `mask` or the original run. The `take` lambda appends each ordinary cluster itself. Nothing can ask where the masked runs are without also receiving the output, so `carriesIdentifier` has no cheaper place to hook in.

I want one walk that knows only about runs, with two small consumers on top of it. `forEachMaskedRun` keeps the present state, `runStart`, `runEnd` and `runDigits`, and calls `onRun` with the byte offsets of each run that is long enough. The callback returns whether to continue. `scrub` always continues, while `carriesIdentifier` records the hit and stops.

The obvious alternative is a second, simpler loop inside `carriesIdentifier` that counts digits. I reject it because the rules are not simple: a run may contain or end with "." or "-", numeric characters outside ASCII count too, and text around non-ASCII characters goes through `text::graphemes`. Two copies of those rules could drift apart, and a detector that disagrees with the masking is worse than a slow one. With a shared walk, both functions agree on what a run is by construction.

The shortcut still has to satisfy the header's promise, so I need to be sure that a masked run always changes the text. Everything before the first masked run is copied unchanged, so the mask lands at the same offset in the output as the run has in the input. The run begins with a cluster whose first code point is numeric, and the mask begins with a bullet, which has no numeric type. The bytes therefore differ from that offset on, and "at least one masked run" means the same as "scrub changes the text". This deserves a short comment beside `carriesIdentifier`, since the equivalence is no longer visible in the expression itself.

Take "tel 123456789 ok". At present `scrub` builds "tel ••• ok", and the comparison then yields true. In the new walk the run opens at offset 4 and has `runDigits` at 9 and `runEnd` at 13 when the space at offset 13 closes it. `onRun` receives 4 and 13. `scrub` appends the four bytes "tel ", then the mask, sets `copied` to 13 and finally appends " ok", which gives the same string. `carriesIdentifier` returns true at that point and does not visit the final "ok".

Now take "dose 12.5 mg". The run "12.5" spans offsets 5 to 9 and holds 3 numeric characters, so today `flush` appends it as it stands, the result equals the input and the answer is false. Under the new lines `closeRun` resets `runDigits` and does not call `onRun`. `scrub` ends with `copied` still at 0 and appends the whole text in one go, and `carriesIdentifier` returns false without having allocated an output string.

The state can be a little simpler as well. A run only ever opens with a numeric cluster, so `runDigits > 0` holds exactly while a run is open, and `inRun` can be defined that way. Then `closeRun` needs no separate test for an empty run, because zero digits is below the minimum anyway. The assignment that moves `runStart` and `runEnd` past an ordinary cluster can go too, since the next numeric cluster sets both values itself.

Stopping has to propagate through every place that feeds the walk: the single ASCII byte, the stretch that cannot touch a run, and the loop over grapheme clusters. Each of them returns from the walk when `take` reports false. The last run is closed after the loop, where the result of `closeRun` no longer matters because there is nothing left to visit. That final call must stay, otherwise a text that ends in its record number would pass unmasked and undetected.

There are limits to the early exit that I accept. The answer comes when the run closes, not at its sixth numeric character, so a very long run is still read to its end. I prefer that, because the callback then always receives a finished range and `scrub` needs exactly that. For a stretch with non-ASCII characters, `text::graphemes` returns a vector, so the clusters of that stretch are still computed before the first of them is taken. The claim is therefore that no masked copy is built, not that nothing is ever allocated.

The existing tests already compare `scrub` with expected strings and check that `carriesIdentifier` is true exactly when input and expected output differ, which is the right contract to hold on to. Cases worth pinning down are a run at the very start, a run at the very end, two long runs in one text, and a short run before a long one. "123456." should still become just the mask, because the trailing separator belongs to the run, and "12345-6" should be masked because it holds 6 numeric characters. An empty text should give an empty string and false, which follows from a walk that visits nothing and a final append of nothing.

@@ -40,39 +40,37 @@
   return false;
 }
 
-}  // namespace
-
-std::string scrub(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Walks the text by grapheme cluster and hands each run that is to be masked to
+// `onRun(start, end)`, as byte offsets with `end` past the last byte, in the
+// order of the text. `onRun` returns whether the walk goes on.
+template <typename OnRun>
+void forEachMaskedRun(std::string_view text, OnRun onRun) {
   // The run is always a contiguous stretch of the input: keep where it starts.
   std::size_t runStart = 0;
   std::size_t runEnd = 0;
   std::size_t runDigits = 0;
-  const auto flush = [&] {
-    if (runEnd == runStart) return;
-    if (runDigits >= minimumDigitRun) {
-      out.append(mask);
-    } else {
-      out.append(text.substr(runStart, runEnd - runStart));
-    }
+  // Closes the open run, if any. Like `take` below, false when the walk is to stop.
+  const auto closeRun = [&] {
+    const bool masked = runDigits >= minimumDigitRun;
     runDigits = 0;
+    return !masked || onRun(runStart, runEnd);
   };
   // One character (grapheme cluster) of the text.
   const auto take = [&](std::size_t offset, std::size_t length, bool numeric) {
     const auto cluster = text.substr(offset, length);
-    const bool inRun = runEnd > runStart;
+    // A run opens with a numeric character, so an open one holds at least one.
+    const bool inRun = runDigits > 0;
     if (numeric) {
       if (!inRun) runStart = offset;
       runEnd = offset + length;
       ++runDigits;
-    } else if (inRun && (cluster == "." || cluster == "-")) {
+      return true;
+    }
+    if (inRun && (cluster == "." || cluster == "-")) {
       runEnd = offset + length;
-    } else {
-      flush();
-      out.append(cluster);
-      runStart = runEnd = offset + length;
+      return true;
     }
+    return closeRun();
   };
 
   // ASCII goes byte by byte; the break iterator is needed only for stretches
@@ -80,13 +78,13 @@
   std::size_t offset = 0;
   while (offset < text.size()) {
     if (isAscii(text[offset]) && (offset + 1 == text.size() || isAscii(text[offset + 1]))) {
-      take(offset, 1, text[offset] >= '0' && text[offset] <= '9');
+      if (!take(offset, 1, text[offset] >= '0' && text[offset] <= '9')) return;
       ++offset;
       continue;
     }
     std::size_t end = stretchEnd(text, offset, 1);
     if (!mayTouchARun(text.substr(offset, end - offset))) {
-      take(offset, end - offset, false);
+      if (!take(offset, end - offset, false)) return;
       offset = end;
       continue;
     }
@@ -95,15 +93,40 @@
     const auto stretch = text.substr(offset, end - offset);
     for (const auto cluster : text::graphemes(stretch)) {
       const std::size_t at = offset + static_cast<std::size_t>(cluster.data() - stretch.data());
-      take(at, cluster.size(), isNumeric(text::firstCodePoint(cluster)));
+      if (!take(at, cluster.size(), isNumeric(text::firstCodePoint(cluster)))) return;
     }
     offset = end;
   }
-  flush();
+  closeRun();
+}
+
+}  // namespace
+
+std::string scrub(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Whatever lies between masked runs is copied as it stands.
+  std::size_t copied = 0;
+  forEachMaskedRun(text, [&](std::size_t start, std::size_t end) {
+    out.append(text.substr(copied, start - copied));
+    out.append(mask);
+    copied = end;
+    return true;
+  });
+  out.append(text.substr(copied));
   return out;
 }
 
-bool carriesIdentifier(std::string_view text) { return scrub(text) != text; }
+// One masked run is enough for scrub(text) to differ from text: the run starts
+// with a numeric character and the mask with a bullet, which is not numeric.
+bool carriesIdentifier(std::string_view text) {
+  bool found = false;
+  forEachMaskedRun(text, [&](std::size_t, std::size_t) {
+    found = true;
+    return false;
+  });
+  return found;
+}
 
 std::string digest(std::string_view text) { return KVHash::sha256Hex(text); }
 
